The sample query dialog can hardly be worked from the keyboard. Pressing Enter after typing a sample ID or a date does nothing, so every query needs the button. When input is rejected or nothing matches, the user also has to find the field to correct.

Enter in any of the dialog's fields should start the query, and holding the key down should count once. On opening, and after a query without a match, the cursor belongs in the current tab's sample ID, or its start date if it has none. After a rejection it belongs in the empty sample ID or the start date. Messages and query results stay as they are.

The constructor only calls `setupUi`, and nothing else in this code reacts to a key in a field. `SampleQueryDlg` derives from `IDialogWidget`, which is a plain `QWidget` and not a `QDialog`, so Qt gives it no default button that Enter would press. Its base class is documented as closing on Escape, and probably does nothing for Enter. A user who types an ID therefore has to reach for the button.

The second half of the problem is what happens after a failed query. `readInput` shows a message and returns false, and the no-match branch in `on_btnQuery_clicked` shows a message and returns. Neither touches the focus. If the query was started with the mouse, the focus is probably on the button by then, and the user has to click back into the field and clear it.

Both belong together. Starting a query with Enter only helps if a failed query leaves the user where the next keystroke is useful. I want the loop of typing, Enter, reading the message, typing again to work without the mouse.

For the Enter key, overriding `keyPressEvent` in the dialog is the obvious route, but it needs a declaration in the header, and I want to keep this inside the source file. A `QShortcut` on Return and Enter needs no declaration, but it has a trap. With a context that covers child widgets, Qt also walks up from popup windows, so Enter in a date field's calendar popup could start the query instead of choosing the day.

Connecting `returnPressed` works for the two sample ID fields, but I cannot rely on that signal for `QDateEdit` in the Qt versions this program may be built with. `editingFinished` is no substitute, because it also fires when the field loses focus. A small event filter installed on all six fields treats them alike, and it sees only keys that are sent to those fields. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter consumes the key, and that has one consequence for the dates. `QDateEdit` normally interprets its typed text when Enter arrives, and it no longer gets that chance. The filter therefore calls `interpretText` on a date field before it starts the query, so that `date()` returns what the user typed. I keep this call in the Enter path and out of `readInput`, so a click on the button reads the dates exactly as it does now.

Auto-repeat needs care as well. If Enter opens a message and the key stays down, the repeated presses can confirm the message box and then reach the field again. Without a check, a held key would run the failing query over and over. The filter swallows repeated presses without starting anything, so one physical press gives one query.

For the cursor, the sample ID gets the focus with its whole text selected, so typing replaces it. For a date, selecting everything is less useful, because `QDateEdit` is edited section by section. There I select the first section, which is also what happens when the user tabs into the field. Two overloads of one helper cover the two field types.

For a reversed range I have to choose between the two dates, and I choose the start. `updateDialog` sets both to today, so the range becomes reversed either because the start was moved past today or because the end was moved back. In both cases the start is the value that most likely has to change. An empty sample ID has only one field to point at.

The order of focus and message matters. `showMessage` runs a modal loop through `exec()`, and the dialog deletes itself when it is closed. If the program closes it while the message is up, touching a field afterwards would use freed memory. The present code touches no member after a message, and I want to keep that property. So I set the focus first and then show the message. Qt remembers the window's focus widget, and the cursor is there when the window becomes active again.

Take the first tab with both dates at today, and the ID `A-17` typed by the user, who then presses Enter. Under the present lines no query runs. Under the new ones `on_btnQuery_clicked` runs as if the button were clicked. If `getFilterCount` returns 0, the same message appears, no filter is stored, and `A-17` is selected in its field for overtyping.

Now take the time tab with a start of 2024-05-10 and an end of 2024-05-01. The comparison `*end < *start` is true in both versions, the same message is shown, and `readInput` returns false. The difference is that the start date now holds the focus, with its first section selected. With both dates at 2024-05-01 the comparison is false, so an equal range is still accepted and no focus moves at that point.

On opening, the cursor goes to the first field of whichever tab is current, once the dates have been set. I do this at the end of `updateDialog` and not in the constructor, because the display format is only applied there and the date sections depend on it. A payload without an access object returns earlier and leaves the focus alone. I leave tab switching out on purpose: pulling the focus into a page on every change would break moving along the tab bar with the arrow keys.

A test should send Return and the keypad Enter to a sample ID field and to a date field, and check that each starts exactly one query, while an auto-repeated press starts none. It should type a date, press Enter without leaving the field, and check that the typed date is used. For the failures it should look at the dialog's `focusWidget()` after an empty ID, after a reversed range and after a query without a match. `MessageDialog::pushNextAnswer` lets these cases run without a modal loop, and the recorded texts can confirm that the messages are unchanged.

@@ -3,7 +3,8 @@
  * SampleInfoAccess from the payload and resets the date fields. A query reads the current tab and
  * counts the matching records. Only when something matches does it store the filter on the access
  * object and send DLG_EVENT_UPDATE. If the page is deleted meanwhile, the next query closes the
- * dialog.
+ * dialog. Enter in any field starts the query. A query that is rejected or matches nothing leaves
+ * the cursor in a field to correct.
  */
 #include "review/samplequerydlg.h"
 #include "ui_samplequerydlg.h"
@@ -13,7 +14,13 @@
 #include "database/sampleinfoaccess.h"
 #include "shell/widgets/messagedialog.h"
 
+#include <QDateEdit>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 void showMessage(const QString &text)
@@ -35,6 +42,68 @@
         object = data.value<QPointer<QObject>>().data();
     return qobject_cast<SampleInfoAccess *>(object);
 }
+
+// Runs the action when Enter is pressed in a field the filter is installed on. It sees only the
+// field's own keys, so Enter in a calendar popup still belongs to the popup.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; otherwise it would confirm the message and query again.
+        if (!keyEvent->isAutoRepeat()) {
+            // The date field does not get the key, so its typed text is taken over here.
+            if (auto *edit = qobject_cast<QDateEdit *>(watched))
+                edit->interpretText();
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Puts the cursor in the field, ready to type over the old text.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Dates are edited section by section, so only the first section is selected.
+void focusField(QDateEdit *edit)
+{
+    edit->setFocus();
+    edit->setSelectedSection(edit->sectionAt(0));
+}
+
+// The current tab's sample ID, or its start date where it has no sample field.
+void focusFirstField(const Ui::SampleQueryDlg *ui)
+{
+    switch (ui->tabWidget->currentIndex()) {
+    case 0:
+        focusField(ui->ch_sampleIdLineEdit);
+        break;
+    case 1:
+        focusField(ui->ch_sampleIdLineEdit_2);
+        break;
+    default:
+        focusField(ui->nu_startDateEdit_4);
+        break;
+    }
+}
 } // namespace
 
 SampleQueryDlg::SampleQueryDlg(QWidget *parent)
@@ -42,6 +111,11 @@
     , ui(new Ui::SampleQueryDlg)
 {
     ui->setupUi(this);
+    auto *enterFilter = new EnterKeyFilter([this] { on_btnQuery_clicked(); }, this);
+    const QList<QWidget *> fields = {ui->ch_sampleIdLineEdit, ui->nu_startDateEdit, ui->nu_endDateEdit,
+                                     ui->ch_sampleIdLineEdit_2, ui->nu_startDateEdit_4, ui->nu_endDateEdit_4};
+    for (QWidget *field : fields)
+        field->installEventFilter(enterFilter);
 }
 
 SampleQueryDlg::~SampleQueryDlg()
@@ -68,10 +142,12 @@
         edit->setDisplayFormat(pattern);
         edit->setDate(today);
     }
+    focusFirstField(ui);
 }
 
 // Fills the three outputs from the current tab; a rejected input shows its message and returns
-// false. A range whose end equals its start is accepted.
+// false. A range whose end equals its start is accepted. The cursor moves to the field to correct
+// before the message opens, because the dialog may be closed while the message is up.
 bool SampleQueryDlg::readInput(QDate *start, QDate *end, QString *sampleId)
 {
     switch (ui->tabWidget->currentIndex()) {
@@ -80,10 +156,12 @@
         *start = ui->nu_startDateEdit->date();
         *end = ui->nu_endDateEdit->date();
         if (*end < *start) {
+            focusField(ui->nu_startDateEdit);
             showMessage(tr("起止日期輸入錯誤，請重新輸入!"));
             return false;
         }
         if (sampleId->isEmpty()) {
+            focusField(ui->ch_sampleIdLineEdit);
             showMessage(tr("樣本ID輸入錯誤，請重新輸入!"));
             return false;
         }
@@ -93,6 +171,7 @@
         *start = QDate(1970, 1, 1);
         *end = QDate::currentDate();
         if (sampleId->isEmpty()) {
+            focusField(ui->ch_sampleIdLineEdit_2);
             showMessage(tr("樣本ID輸入錯誤，請重新輸入!"));
             return false;
         }
@@ -103,6 +182,7 @@
         *start = ui->nu_startDateEdit_4->date();
         *end = ui->nu_endDateEdit_4->date();
         if (*end < *start) {
+            focusField(ui->nu_startDateEdit_4);
             showMessage(tr("起止日期輸入錯誤，請重新輸入!"));
             return false;
         }
@@ -132,6 +212,7 @@
     // the table.
     const int count = m_pModelAcs->getFilterCount(start, end, sampleId, QString());
     if (count < 1) {
+        focusFirstField(ui);
         showMessage(tr("未查詢到滿足條件的數據!"));
         return;
     }
